The shared-console test only checks run times for a run started in the console window. It should also cover a run started on the Console route: the route shows its time, the window keeps its own, and both survive a theme switch. Otherwise mix-ups in that direction go unnoticed.

The console itself is shared, but each place keeps its own ConsoleViewState and measures only the runs started there. The test checks this in one direction: after a run from the window, the route's durationLabel stays hidden and the fake adb has logged the call once. The theme switch that follows looks only at the window's state. If a run from the route overwrote the window's duration, or the route lost its state in a rebuild, these checks would still pass.

I extend this test instead of writing a second one, because the interesting situation already exists here: the window holds a duration and the route holds none. A separate test would have to open both places and run the command again just to get there. I reuse the "top" command, since the model is known to accept it, and give its call a new answer that ends by itself. The harness already replaces the device list by answering the same arguments again, so the later answer should win here too. With no stop involved, there is no race between the output and the end of the run.

The window's duration is copied before the second run and compared as a value afterwards. Checking only that a duration exists would miss an overwrite. For example, if the window measured 0.40 s and the route's run takes 0.05 s, the window must still hold 0.40. Under the present lines, a state that had changed to 0.05 would pass has_value(); under the new comparison it fails. The call count goes from 1 to 2, which shows that the route's click also runs the command exactly once.

RootView rebuilds its detail when the theme key changes, so the old routeView pointer must not be used after the switch. I take the route's state pointer beforehand and fetch the view again from detailContent(). The rebuilt view must return that same state, with its duration still set. The existing checks on the window stay as they are.

@@ -63,8 +63,23 @@
     EXPECT_FALSE(routeView->durationLabel()->isVisibleTo(routeView));
     EXPECT_EQ(h.fake.calls().count(call), 1);
 
-    // A theme switch rebuilds the window's screen; its view values stay.
+    // The other way round: a run started on the route is measured there, and the window keeps
+    // the time of its own.
     ConsoleViewState *state = windowView->state();
+    ConsoleViewState *routeState = routeView->state();
+    const std::optional<double> windowDuration = state->lastDuration();
+    h.fake.on(call, {.out = QStringLiteral("load 2.0\n")});
+    h->consoleInput.set(QStringLiteral("top"));
+    settle();
+    routeView->runButton()->click();
+    ASSERT_TRUE(h->consoleIsRunning());
+    ASSERT_TRUE(waitUntil([&] { return !h->consoleIsRunning(); }));
+    settle();
+    EXPECT_TRUE(routeView->durationLabel()->isVisibleTo(routeView));
+    EXPECT_EQ(state->lastDuration(), windowDuration);
+    EXPECT_EQ(h.fake.calls().count(call), 2);
+
+    // A theme switch rebuilds both screens; the view values of each stay.
     h.settings->appearance.set(AppearanceMode::light);
     h.settings->applyAppearance();
     settle();
@@ -72,6 +87,10 @@
     ASSERT_TRUE(rebuilt);
     EXPECT_EQ(rebuilt->state(), state);
     EXPECT_TRUE(state->lastDuration().has_value());
+    auto *rebuiltRoute = qobject_cast<ConsoleView *>(app.mainWindow()->root()->detailContent());
+    ASSERT_TRUE(rebuiltRoute);
+    EXPECT_EQ(rebuiltRoute->state(), routeState);
+    EXPECT_TRUE(routeState->lastDuration().has_value());
 }
 
 // The header's icon buttons (copy, save, clear, the library's toggle) draw their whole symbol,
